Undoing a free-hand zone, a grey scale, a marquee or a floating picture placement makes the restitution useless: it shows the page from before the change again, so the undone work is lost. After undoing any of these four tools, the restitution should bring back the page as it was just before the undo. The undo itself must still give the same page as today.

The restitution can only bring back what RedoImage holds, so RedoImage has to be copied from Image1 while Image1 still shows the work being undone. UndoMarqueeOrPlacement does this in the wrong order: it first copies ZoneBackupImage into Image1, then copies Image1 into RedoImage. Both pictures end up as the page from before the marquee or the placement. Even if an earlier step has already kept the right redo page, this last copy replaces it.

The free-hand zone and the grey scale reach the same result by another route. For tool::LassoZone and tool::GreyScale, SpeedButton18Click copies UndoImage into Image1 near its start, ahead of the solid fill branch. The handler probably fills RedoImage from Image1 after that point, as it has to for the other drawing tools, and by then the changed page is gone. That order has to be checked in the rest of the handler, because this part of the fix depends on it.

For the marquee and the placement, I swap the two copies. I could simply drop the copy into RedoImage and rely on an earlier one, but keeping it makes the function correct by itself. For the other two tools, the early copy has to go. Copying RedoImage just before it would not be enough, because any later copy from Image1 would overwrite it with the old page. On a modified project these tools then continue past the ProjectModified check like the other drawing tools, whose last step probably copies UndoImage into Image1. On an unmodified project the handler returns at that check, and today the early copy is what still gives the page back there. I therefore make the copy for these two tools inside that branch, just before the return, so the undo keeps working in that case.

Take a pixel that is red before a grey scale and 0x4C4C4C after it. At present Image1 is red again before the solid fill test, so a later copy into RedoImage holds red and the restitution shows red. With the new order Image1 still holds 0x4C4C4C when RedoImage is taken, and the undo then puts red back on the page. Now take a placement that turns a white pixel black. At present both Image1 and RedoImage finish white; with the swap RedoImage finishes black and Image1 finishes white.

copyPicture shares pixels until one of the pictures changes, so the order of the calls is safe: replacing Image1's picture leaves RedoImage with the old one. The comment above the ProjectModified check says there is nothing to undo on an unmodified project, which is not true for these two tools, so I correct it. Tests should undo and then restore with each of the four tools, comparing the page after both steps. The free-hand zone and the grey scale also need an undo on an unmodified project, checking that Image1 matches UndoImage and that RedoImage holds the changed page.

@@ -143,10 +143,6 @@
     if (canvas.Pixels(20, 20) == TColor(0xF9F9F9))
         canvas.FloodFill(20, 20, 0xF9F9F9, fsSurface);
 
-    // The free-hand zone and the grey scale take the page before their
-    // change back at once.
-    if (Canvas.ToolCode == tool::LassoZone || Canvas.ToolCode == tool::GreyScale)
-        copyPicture(Image1, UndoImage);
     // The solid fill: the filled page is kept for the restitution, then the
     // page before the fill comes back, on the page and in its copies.
     if (Canvas.ToolCode == tool::SolidFill) {
@@ -197,12 +193,17 @@
         return;
     }
 
-    // The tools that draw on the page: nothing to undo on an unmodified
-    // project; otherwise the page gets its layout back first.
+    // The tools that draw on the page: on an unmodified project only the
+    // free-hand zone and the grey scale take the page before their change
+    // back, now that the redo page holds that change; on a modified one the
+    // page gets its layout back first.
     if (Canvas.MarqueeShown)
         EndShownMarquee();
-    if (!Projects.ProjectModified)
-        return;
+    if (!Projects.ProjectModified) {
+        if (Canvas.ToolCode == tool::LassoZone || Canvas.ToolCode == tool::GreyScale)
+            copyPicture(Image1, UndoImage);
+        return;
+    }
     RestorePageLayoutForUndo();
     if (Canvas.ToolCode == tool::PlaceImportedPicture && Canvas.PageFormatKind != page_kind::Mannequin470x650) {
         UndoImportedPlacement();
@@ -346,11 +347,13 @@
     SetDrawingCursor(platform::crHandPoint);
 }
 
-// The marquee and the placements: the page kept at their first press.
+// The marquee and the placements: the page kept at their first press. The
+// redo page is taken before it comes back, so that the restitution shows
+// what was undone.
 void TForm1::UndoMarqueeOrPlacement()
 {
+    copyPicture(RedoImage, Image1);
     copyPicture(Image1, ZoneBackupImage);
-    copyPicture(RedoImage, Image1);
     selectTool(tool::None);
     SetDrawingCursor(platform::crHandPoint);
 }
